In the site-list benchmarks, the two file lookups share a check that returns a bool, and each benchmark must negate it, leave early and repeat the same timing loop. A reference should be checked and timed in one step, so that a wrong answer can't be timed by oversight.

Today `answers` does two jobs: it compares the lookup with the expected name, and on a mismatch it also calls `SkipWithError` on the state. Its bool result only tells the caller to return. So `NameOfLastSite` and `NameNotInTheList` both carry the same `if (!answers(...)) return;`, fetch the list again and run the same loop around `Nom_Site_Par_Reference`. The reference is also written twice in each benchmark, once for the check and once for the loop, and nothing ties the two together.

I replace the bool protocol with one function, `timeLookup`, which takes the state, the reference and the expected answer. It checks first and returns with the error on a mismatch, otherwise it times that same reference. Each benchmark then only says which reference it looks up and what the list should give. I could keep `answers` and share just the loop, but each caller would still have to remember the early return, which is the awkward part. I also keep an explicit `return` after `SkipWithError` instead of relying on the library not to enter the loop, because a reader can follow that without knowing the library's rules.

Take the last site. If the lookup gives `last.name`, both forms go on to time `list.Nom_Site_Par_Reference(last.reference)`. If it gives `std::nullopt`, `answers` records "the generated list does not answer as made" and returns false, and the caller leaves; `timeLookup` records the same text and leaves by itself. For the absent reference the expected value is `std::nullopt`, so any name found there stops the benchmark in both forms.

The check still makes one untimed lookup before the loop, and the loop body is the same call on the same `SiteList`, so the figures should stay comparable with earlier ones. The benchmark functions keep their names, so their registrations need no change. No separate test seems needed: the check on the expected answer stays in the benchmark, and a run should still report a time for both lookups.

@@ -19,15 +19,18 @@
 
 using zuz::test::RealSizeSiteList;
 
-// Whether the lookup of `reference` gives `expected`; if not, the benchmark stops with an
-// error rather than time a wrong answer.
-bool answers(benchmark::State& state, const std::string& reference,
-             const std::optional<std::string>& expected)
+// Times the lookup of `reference` in the file, once it has given `expected`; if it does not,
+// the benchmark stops with an error rather than time a wrong answer.
+void timeLookup(benchmark::State& state, const std::string& reference,
+                const std::optional<std::string>& expected)
 {
-    if (zuz::bench::realSizeSites().Nom_Site_Par_Reference(reference) == expected)
-        return true;
-    state.SkipWithError("the generated list does not answer as made");
-    return false;
+    const zuz::SiteList& list = zuz::bench::realSizeSites();
+    if (list.Nom_Site_Par_Reference(reference) != expected) {
+        state.SkipWithError("the generated list does not answer as made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.Nom_Site_Par_Reference(reference));
 }
 
 void PlainRead(benchmark::State& state)
@@ -46,21 +49,12 @@
 void NameOfLastSite(benchmark::State& state)
 {
     const auto last = RealSizeSiteList::site(RealSizeSiteList::Sites - 1);
-    if (!answers(state, last.reference, last.name))
-        return;
-    const zuz::SiteList& list = zuz::bench::realSizeSites();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Nom_Site_Par_Reference(last.reference));
+    timeLookup(state, last.reference, last.name);
 }
 
 void NameNotInTheList(benchmark::State& state)
 {
-    const std::string absent = RealSizeSiteList::absentReference();
-    if (!answers(state, absent, std::nullopt))
-        return;
-    const zuz::SiteList& list = zuz::bench::realSizeSites();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Nom_Site_Par_Reference(absent));
+    timeLookup(state, RealSizeSiteList::absentReference(), std::nullopt);
 }
 
 // The list read into memory, as when the prefix or the number takes the focus after the
